KTPrettyPrinter cannot print a container that holds itself, either directly or through other arrays, dictionaries or sets. It keeps descending into the same object and never produces a result, so a dump is useless for exactly the object graph someone would want to inspect. Printing such a graph should finish. Where a container turns up again inside its own output, the text should show a short mark that names the kind of container and says it is recursive. A container that merely appears twice side by side should still be printed in full both times.

The three container overloads of KTPrettyPrinter all start the same way: they call openBlock with their tag and then loop over the members. As the comment at the top says, each member goes through a nested printer, and an object's acceptVisitor calls the visit overload for its type. A member that is itself a container therefore enters the same kind of function again. Nothing at the start of these functions asks whether the container is already being printed.

That is fine for a tree, but the containers do not enforce a tree. KTArray, KTDictionary and KTSet store plain KTObject pointers, so an array can be added to itself, or a dictionary can hold a set that holds the dictionary. The present code then recurses without end. The caller gets no partial text either, because the nested call that should supply it never returns.

Take an array A whose only element is A. Today visit opens an array block, reaches index 0, and prints A again through a nested printer, which opens another array block and reaches index 0 again. With the new check, the outer call registers A and opens its block as before. The nested call finds A already registered, appends `<recursive array>` and returns. The outer block then holds a single member, whose text after its label is that mark, and the block can be closed normally.

An indirect cycle works the same way. Suppose dictionary D has the key "items" for array A, and A holds D. D registers itself, then A registers itself, and the nested visit of D walks outward past A, finds D and writes `<recursive dict>`. The mark sits where the repeated container would have been expanded, so the reader sees both the path that leads back and the kind of container it leads to. I leave the address out of the mark, since an address can differ between runs and would make the text hard to compare.

The main question is where to remember the containers that are in progress. A member of the printer looks natural, but every nested level has a printer of its own, so a nested one would have to be told what its parent has open. That needs new state in the class and a way to hand it down, which means changing the class declaration for something that is purely an internal detail. I prefer to keep the bookkeeping local to this implementation.

So I use a small guard class, OpenContainer, in the unnamed namespace. Each guard lives on the stack of one visit call and points to the guard around it, and a static pointer names the innermost one. The chain follows the call stack exactly, so it needs no allocation and no extra standard header. The pointer is thread_local, because two threads may each be printing with their own printer, and one thread's open containers must not make the other thread write a mark.

The guard's destructor puts the outer pointer back, which matters for two reasons. First, a container that is shared but not cyclic must still be printed in full. If an array holds the same set twice, the first visit of that set has ended and unregistered it before the second one starts, so the second visit finds only the array. A permanent list of everything seen so far would wrongly mark the second occurrence. Second, if a string allocation throws in the middle of a block, unwinding restores the chain, and a later print on that thread starts clean.

The check has to come before openBlock. That function writes the opening tag and probably deepens the indentation too, so returning after it would leave an unclosed block behind. All three overloads need the check, because a cycle can run through any mix of arrays, dictionaries and sets, and it can begin at any of them. The simple values and visitObject need nothing, since they do not descend into members here.

The cost is a walk over the open containers at each container visit, so it grows with nesting depth and not with the total number of members. Data printed for debugging is rarely nested deeply, so I see no reason for a hash set. For graphs without a cycle the check never succeeds, and the functions go on to the same openBlock call and the same loop, so the text they produce does not change.

A test should pin down a self-containing array, a self-containing set, and a cycle through a dictionary and an array, each with the exact text of the mark. It should also print one inner container twice within the same outer array and expect two full blocks, and print a cyclic array twice in a row with clear in between, expecting equal results. The containers retain their members, so each test has to remove the self-reference at the end, or the objects stay alive.

@@ -3,7 +3,9 @@
  * the visit overload for its type. The base overloads all end in visitObject, and the printer
  * replaces them with its own formatting. Containers open a tagged block, print each member through
  * a nested printer at the current depth, then close the block. Text gathers in result until clear
- * is called, so reusing a printer appends to the earlier output.
+ * is called, so reusing a printer appends to the earlier output. A container met again inside its
+ * own block is not opened a second time: a short mark stands in its place, so cyclic data prints
+ * in finite text.
  */
 #include "engine/base/KTDataVisitor.h"
 
@@ -64,6 +66,46 @@
 
 namespace {
 
+// Registers a container for as long as its block is being printed. Each nested member gets its own
+// printer, so the chain of open containers is kept here, one per thread, and not in a printer.
+class OpenContainer {
+public:
+    explicit OpenContainer(const KTObject* container) : object(container), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~OpenContainer() { innermost = outer; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // True while the block of this very container is open somewhere further out.
+    static bool isOpen(const KTObject* container)
+    {
+        for (const OpenContainer* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->object == container) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const KTObject* object;
+    const OpenContainer* outer;
+
+    static thread_local const OpenContainer* innermost;
+};
+
+thread_local const OpenContainer* OpenContainer::innermost = nullptr;
+
+// Stands in for a container inside its own block. It has no address, so it is equal in every run.
+std::string recursionMark(const char* tag)
+{
+    return std::string("<recursive ") + tag + ">";
+}
+
 // Measures first, then writes into a string of that size. The extra one in the second call covers
 // the terminating null, without which the last character would be cut off. A failed measurement
 // gives an empty string.
@@ -160,6 +202,11 @@
 
 void KTPrettyPrinter::visit(const KTArray* value)
 {
+    if (OpenContainer::isOpen(value)) {
+        result += recursionMark("array");
+        return;
+    }
+    const OpenContainer guard(value);
     openBlock("array");
     unsigned int index = 0;
     for (KTObject* element : *value) {
@@ -175,6 +222,11 @@
 
 void KTPrettyPrinter::visit(const KTDictionary* value)
 {
+    if (OpenContainer::isOpen(value)) {
+        result += recursionMark("dict");
+        return;
+    }
+    const OpenContainer guard(value);
     openBlock("dict");
     for (KTDictElement* element = value->firstElement(); element != nullptr;
          element = element->next()) {
@@ -187,6 +239,11 @@
 
 void KTPrettyPrinter::visit(const KTSet* value)
 {
+    if (OpenContainer::isOpen(value)) {
+        result += recursionMark("set");
+        return;
+    }
+    const OpenContainer guard(value);
     openBlock("set");
     for (KTSetIterator it = value->begin(); it != value->end(); ++it) {
         appendMember(it == value->begin(), indentText, *it);
